The monthly part of the overview figures is hard to follow. Months are kept by how far they lie before the as-at date, so they are stored newest first and have to be walked backwards and converted back into dates to give the list its order. The reference to a month's tally also goes stale as soon as another month is looked up. Please keep the months in calendar order and let the code that lays them out simply go from the first to the last. The resulting figures must stay exactly as they are, including the zero months in between.

The monthly figures rest on a vector whose slot number is a distance: slot 0 is the as-at date's month, and higher slots lie further in the past. The `month` lambda computes that distance, grows the vector when needed and returns a reference into it. At the end, a loop counts `back` down to zero and turns each slot into a date again with `monthOf(lastMonth - int(back))`. None of this is wrong, but a reader has to reverse the direction of time twice to see that the list comes out oldest first.

The representation also carries a hazard that the present comment has to spell out: the returned reference holds only until the next call, because `resize` may move the elements. An expression that held two months at once could therefore write through a dangling reference. The callers in the scan probably use each reference immediately, so I don't claim a bug today, but the rule exists only because of the container.

`monthIndex()` already gives every month a gapless, increasing number, so the natural key is that number itself. I keep the tallies in a `std::map<int, MonthTally>` keyed by it. The map is ordered, so its first key is the oldest month with anything in it, and inserting another month leaves existing references valid. The lambda shrinks to one lookup with `std::min(lastMonth, monthIndex(date))`, and the sizing code disappears.

I considered wrapping the vector in a small class with a lookup and a layout method. That would hide the backwards slots but keep them, along with the resize rule, and it would take more code than it saves. A `QHash` would lose the order that the layout needs. The map costs a logarithmic lookup where the vector has direct indexing, but the number of distinct months in a register is small, so I accept that.

Take an as-at date in March 2024, which has the number 24290. An event in December 2023 has the number 24287, so today it lands in slot 3, the vector grows to four slots, and the loop runs from 3 down to 0, giving December, January, February and March. With the map, the event is stored under 24287 and the loop runs from 24287 up to 24290, giving the same four months in the same order. January and February have no entry of their own until `months[index]` creates an empty tally for them, so they still appear with zeros. A date in April 2024 has the number 24291: today the difference is -1 and `std::max` lifts it to slot 0, while under the new lines `std::min` lowers it to 24290. Both count it in March.

The empty case needs care. With no events, the vector has size zero and the loop never runs. A map has no first key then, so I set `firstMonth` to `lastMonth + 1`, which again leaves `f.months` empty. I read that first key before the loop, because the loop itself inserts the missing months. A null date remains unacceptable to the lambda: it would now become a very low key instead of a very high slot, and the list would still stretch over thousands of months, so that warning stays in the comment.

The loop body also copies a tally field by field into a `MonthFigures`. I move that into a `figures()` member of `MonthTally`, which leaves the loop concerned only with which months to list. The member cannot be const, because `turnaroundOf()` takes the day lists by non-const reference and sorts them. The comment on `monthIndex()` says that the numbers exist to be subtracted, which stops being true, so it has to describe counting from one month to a later one instead.

The signature of `compute()` and the contents of `Figures` do not change, so the command line, the overview screen and the benchmark that call it need nothing. A test should pin down a gap between two months with events, crossing a year boundary, with the months in rising order and zeros in the gap. It should also cover a single event several months before the as-at date, where the list must still reach the as-at month, and a register without dated events, where the list must be empty.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Numbers the months without gaps so that they can be subtracted: March 2024 is 2024 * 12 + 2 =
-// 24290. monthOf() reverses it.
+// Numbers the months without gaps, so that counting from one to a later one meets every month
+// between them: March 2024 is 2024 * 12 + 2 = 24290. monthOf() reverses it.
 int monthIndex(const QDate &date) {
     return date.year() * 12 + date.month() - 1;
 }
@@ -35,6 +36,11 @@
     int closed = 0;
     std::vector<int> toActionee;
     std::vector<int> toOriginator;
+
+    // Not const, because turnaroundOf() sorts the lists.
+    MonthFigures figures(const QDate &month) {
+        return {month, raised, closed, turnaroundOf(toActionee), turnaroundOf(toOriginator)};
+    }
 };
 
 // Company counts kept by reference while the rows go by.
@@ -106,17 +112,13 @@
     CompanyTally actionees;
     if (!f.asAt.isValid())
         return f;
-    // Every month counted is the as-at date's or one before it: kept by how far before.
+    // Every month counted is the as-at date's or one before it: kept by its number, oldest first.
     const int lastMonth = monthIndex(f.asAt);
-    std::vector<MonthTally> months;
-    // As at March 2024, December 2023 is slot 3; a later date falls into slot 0. The date must be
-    // valid: a null one has year 0 and would stretch the list by thousands of months. The
-    // reference holds only until the next call, which may resize the list.
+    std::map<int, MonthTally> months;
+    // As at March 2024, a later date falls into March 2024 too. The date must be valid: a null
+    // one has year 0 and would stretch the list by thousands of months.
     const auto month = [&](const QDate &date) -> MonthTally & {
-        const size_t back = size_t(std::max(0, lastMonth - monthIndex(date)));
-        if (back >= months.size())
-            months.resize(back + 1);
-        return months[back];
+        return months[std::min(lastMonth, monthIndex(date))];
     };
     QHash<QString, Due> openSheets; // by MADEBY + TYPE + QUERYNO as stored
 
@@ -163,19 +165,11 @@
     f.byOriginator = originators.sorted(names);
     f.byActionee = actionees.sorted(names);
 
-    // From the first month with anything in it to the as-at date's, every month.
-    for (size_t back = months.size(); back-- > 0;) {
-        // Slots run backwards in time, so counting down gives the oldest month first; months
-        // without events appear with zeros. Not const, because turnaroundOf() sorts the lists.
-        MonthTally &tally = months[back];
-        MonthFigures figures;
-        figures.month = monthOf(lastMonth - int(back));
-        figures.raised = tally.raised;
-        figures.closed = tally.closed;
-        figures.toActionee = turnaroundOf(tally.toActionee);
-        figures.toOriginator = turnaroundOf(tally.toOriginator);
-        f.months.append(figures);
-    }
+    // From the first month with anything in it to the as-at date's, every month: one without
+    // events gets its empty tally here and appears with zeros. No events at all give no months.
+    const int firstMonth = months.empty() ? lastMonth + 1 : months.cbegin()->first;
+    for (int index = firstMonth; index <= lastMonth; ++index)
+        f.months.append(months[index].figures(monthOf(index)));
     return f;
 }
 
